When a rebuild takes up the previous forecast list, it keeps that list's order only if fewer than a quarter of the machines are worked out again. From a quarter on, every row is sorted again, by a second routine that must agree exactly with the first. Rows of unchanged machines should keep their order however many other machines changed, and be sorted again only when the unchanged machines themselves changed places. Every list should be built by one routine, with the same rows, order and positions as today. If the remembered positions do not fit the list, every machine should be worked out afresh rather than reading outside it.

CalculaPrevisaoPlanta has two ways to produce its list. After working out the changed machines, it compares `calcular.size() * 4` with `n`. If the product is smaller, it sorts just the new rows and calls `intercala`, which merges them into the list at hand. Otherwise it copies the rows of the unchanged machines into `porMaquina`, sorts everything, and fills `memoria` with a separate piece of code. A first build, with no list to take up, always goes the second way.

The quarter is a poor criterion. The kept rows come from a list that is already in the final order, and that holds whether one machine changed or most of them did. With four machines and one changed, 1 * 4 is not less than 4, so the three unchanged machines are sorted again for nothing. What actually decides whether the old order can stay is whether the kept machines still follow one another as they did, and `intercala` already tests that with `ultimo`.

The second weakness is duplication. The rule of crossing date, then path, then machine and place is written once in `antes` and once as the stable sort over `Ref` with its regrouping of ties. The bookkeeping of `inicio` and `posicoes` also exists twice. Both ways must give identical lists, because the program's tests compare a taken-up list with one built from nothing. I want one routine to write the list and the memory, whatever the rebuild.

There is also a real hole between the two ways. `intercala` returns false when a remembered position lies outside the list, but the code that then takes over reads `lista->at` with that same position. So the check detects the mismatch and the fallback reads out of range anyway. When a quarter or more of the machines changed, the check is never reached at all.

The simplest change would be to drop the quarter test and leave the rest. That would merge more often, but it would keep both builders, the fallback that repeats the copying, and the hole. The opposite choice, always sorting everything, would be shorter still, but it throws away the advantage of the merge in the common case of one changed machine. Making the merge the only builder gives both: a first build is simply a merge with no old rows.

So the function first decides what is kept. While it collects `calcular`, it also follows the indices of the kept machines and clears `emOrdem` as soon as one is not greater than the previous. This also covers two machines naming the same old one, since an equal index clears it too. The kept rows then go one of two ways. If `emOrdem` holds, each becomes an `Ordem` in `velhas` at its position in the old list, and the unused slots are erased. If it does not, they are copied into `porMaquina`, as today, and sorted with the new rows.

Sorting by position this way costs one pass and no comparison. The order is still right after the machines get new indices: `velhas` follows the old list, and since the kept indices rise together, ties on date and path still fall in machine order. If the kept machines had changed places, only ties on both date and path could come out differently, but that is enough to require the sort, so I keep that case separate.

For sorting the other rows I keep the existing block, now over `Ordem` instead of its own `Ref`. I considered replacing it with a plain sort by `antes`, which would read better. However, `antes` makes two paths at each comparison of equal dates, while the block makes one path per tied row. On a first build, with every row in the sort, many equal dates would make that difference noticeable. In the merge, `antes` is fine, because each comparison either places a new row or ends the search for one old row.

`intercala` then no longer needs the old memory or `iguais`. It counts the rows of each machine from the two sorted sequences, turns the counts into `inicio`, and walks both sequences. A kept row is copied and its `DiasParaCritico` counted again from `agora`; a sorted row is moved out of `porMaquina`. In the case where the machines changed places, the copied rows already had their days counted before the sort. Since `intercala` cannot refuse any more, it returns the list instead of a bool.

The refusal for dates that are not a number goes away as well. A row is only produced when `DataCruzamento <= limite` holds, and that comparison is false for NaN, so such a row never enters a list. As the list at hand is a previous result of this function, the same holds for it. I put that reason in a comment at the comparison, because the ordering now depends on it and somebody could otherwise rewrite the condition as a plain greater-than.

The positions need checking before anything is taken up. I put the test with the others that set `anterior` to null, so a memory that does not fit its list leads to every machine being worked out. It is one linear pass over integers, which `intercala` was already doing, and it protects both treatments of the kept rows.

Take four machines with one row each, crossing at 45100, 45250, 45200 and 45300. The old memory has `posicoes` {0, 2, 1, 3}. The second machine is worked out again and now crosses at 45150, with `agora` at 45020. Today three rows are copied and all four are sorted. With the new lines `velhas` holds 45100, 45200 and 45300, and `refs` only 45150. The result is the same both ways: 45100, 45150, 45200, 45300, with 80, 130, 180 and 280 days, `inicio` {0, 1, 2, 3, 4} and `posicoes` {0, 1, 2, 3}.

Now take eight machines with one changed, and a memory in which an unchanged machine has position 9 in a list of eight rows. Today 1 * 4 is less than 8, so `intercala` is tried and returns false, and then the copying loop asks the list for row 9. With the new lines the position test clears `anterior`, all eight machines land in `calcular`, and the result is that of a first build. For `iguais` {1, 0} with a sound memory, the second index clears `emOrdem`, `velhas` stays empty and all rows are sorted, as they are today.

A test should pin down that a taken-up list equals one built from nothing, with few, about a quarter, most and none of the machines changed, and should compare `inicio` and `posicoes` too, since the next rebuild relies on them. It should include bands with equal dates on both kept and changed machines, and a model whose unchanged machines have swapped places. One case with a position beyond the list should expect the full recalculation. Signatures and the number of threads stay as they are, so callers need no change.

@@ -21,6 +21,8 @@
                            [&](const ChaveAmostra& n, std::span<const PontoSerie> pontos) {
                                // Every R²: the window cuts by its own least one.
                                const auto p = CalculaPrevisao(pontos, agora, 0.0);
+                               // A crossing that is not a number fails the cut too: the
+                               // order of the list counts on dates that compare.
                                if (!p || !(p->DataCruzamento <= limite)) return;
                                ItemPrevisao item;
                                item.Maquina = maquina.Nome;
@@ -63,70 +65,37 @@
     return a.maquina != b.maquina ? a.maquina < b.maquina : a.k < b.k;
 }
 
-// The list at hand with the rows of the machines worked out again (novas,
-// in the order above) put in their places and those of machines changed or
-// gone left out, as sorting everything again would give. False when the list
-// at hand cannot be taken up that way: then nothing was written.
-bool intercala(const QList<ItemPrevisao>& lista, const MemoriaPrevisao& anterior,
-               const std::vector<int>& iguais, qsizetype n, std::vector<Ordem>& novas,
-               std::vector<std::vector<ItemPrevisao>>& porMaquina, double agora,
-               MemoriaPrevisao& memoria, QList<ItemPrevisao>& todos) {
-    const qsizetype nAnterior = qsizetype(anterior.inicio.size()) - 1;
-    // Each row of the list at hand: its machine there and its place among
-    // that machine's rows; and the machine each became (-1: none).
-    std::vector<qsizetype> dono(size_t(lista.size()), -1), lugar(size_t(lista.size()), 0);
-    for (qsizetype j = 0; j < nAnterior; ++j)
-        for (qsizetype k = anterior.inicio[size_t(j)]; k < anterior.inicio[size_t(j) + 1]; ++k) {
-            const qsizetype p = anterior.posicoes[size_t(k)];
-            if (p < 0 || p >= lista.size()) return false;
-            dono[size_t(p)] = j;
-            lugar[size_t(p)] = k - anterior.inicio[size_t(j)];
-        }
-    std::vector<qsizetype> novoDe(size_t(nAnterior), -1);
-    std::vector<qsizetype> contagem(size_t(n), 0);
-    qsizetype ultimo = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int j = i < qsizetype(iguais.size()) ? iguais[size_t(i)] : -1;
-        if (j >= 0 && j < nAnterior) { // as the caller found it: not worked out again
-            // Rows kept in their order only while the kept machines keep theirs.
-            if (j <= ultimo) return false;
-            ultimo = j;
-            novoDe[size_t(j)] = i;
-            contagem[size_t(i)] = anterior.inicio[size_t(j) + 1] - anterior.inicio[size_t(j)];
-        } else {
-            contagem[size_t(i)] = qsizetype(porMaquina[size_t(i)].size());
-        }
-    }
-    // Days that do not compare (not a number) leave the order to the sort.
-    for (const ItemPrevisao& it : lista)
-        if (std::isnan(it.DataCruzamento)) return false;
-    for (const Ordem& o : novas)
-        if (std::isnan(o.dias)) return false;
-
-    memoria.inicio.assign(size_t(n) + 1, 0);
-    for (qsizetype i = 0; i < n; ++i)
-        memoria.inicio[size_t(i) + 1] = memoria.inicio[size_t(i)] + contagem[size_t(i)];
+// The list made of the rows that stay from the list at hand (velhas: copied,
+// their days counted again from agora) and the rows sorted now (novas: moved
+// out of porMaquina), both in the order above, as sorting them all together
+// would give. memoria receives where each row went.
+QList<ItemPrevisao> intercala(const std::vector<Ordem>& velhas, const std::vector<Ordem>& novas,
+                              std::vector<std::vector<ItemPrevisao>>& porMaquina, double agora,
+                              MemoriaPrevisao& memoria) {
+    memoria.inicio.assign(porMaquina.size() + 1, 0);
+    for (const auto* linhas : {&velhas, &novas})
+        for (const Ordem& o : *linhas)
+            ++memoria.inicio[size_t(o.maquina) + 1];
+    for (size_t i = 0; i < porMaquina.size(); ++i)
+        memoria.inicio[i + 1] += memoria.inicio[i];
     memoria.posicoes.assign(size_t(memoria.inicio.back()), 0);
+    QList<ItemPrevisao> todos;
     todos.reserve(memoria.inicio.back());
     auto poe = [&](const Ordem& o, ItemPrevisao&& item) {
         memoria.posicoes[size_t(memoria.inicio[size_t(o.maquina)] + o.k)] = todos.size();
         todos.append(std::move(item));
     };
     size_t q = 0;
-    for (qsizetype p = 0; p < lista.size(); ++p) {
-        const qsizetype j = dono[size_t(p)];
-        const qsizetype i = j >= 0 ? novoDe[size_t(j)] : -1;
-        if (i < 0) continue;
-        const Ordem velha{lista[p].DataCruzamento, i, lugar[size_t(p)], &lista[p]};
+    for (const Ordem& velha : velhas) {
         for (; q < novas.size() && antes(novas[q], velha); ++q)
             poe(novas[q], std::move(porMaquina[size_t(novas[q].maquina)][size_t(novas[q].k)]));
-        ItemPrevisao item(lista[p]);
+        ItemPrevisao item(*velha.item);
         item.DiasParaCritico = item.DataCruzamento - agora;
         poe(velha, std::move(item));
     }
     for (; q < novas.size(); ++q)
         poe(novas[q], std::move(porMaquina[size_t(novas[q].maquina)][size_t(novas[q].k)]));
-    return true;
+    return todos;
 }
 
 } // namespace
@@ -140,7 +109,10 @@
     // The rows kept cross by the end of the day ateDias days on.
     const double limite = std::isinf(ateDias) ? ateDias : std::ceil(agora) + std::ceil(ateDias);
     if (!lista || !anterior || anterior->locale != locale.name() || anterior->limite != limite ||
-        anterior->inicio.empty() || anterior->inicio.back() != qsizetype(anterior->posicoes.size()))
+        anterior->inicio.empty() ||
+        anterior->inicio.back() != qsizetype(anterior->posicoes.size()) ||
+        std::any_of(anterior->posicoes.begin(), anterior->posicoes.end(),
+                    [&](qsizetype p) { return p < 0 || p >= lista->size(); }))
         anterior = nullptr;
 
     // A machine unchanged since the list at hand takes its rows from there;
@@ -151,8 +123,16 @@
         const int j = anterior && i < qsizetype(iguais.size()) ? iguais[size_t(i)] : -1;
         return j >= 0 && size_t(j) + 1 < anterior->inicio.size() ? j : -1;
     };
-    for (qsizetype i = 0; i < n; ++i)
-        if (mantida(i) < 0) calcular.push_back(i);
+    bool emOrdem = true; // the machines kept follow one another as in the list at hand
+    for (qsizetype i = 0, ultima = -1; i < n; ++i) {
+        const qsizetype j = mantida(i);
+        if (j < 0) {
+            calcular.push_back(i);
+            continue;
+        }
+        if (j <= ultima) emOrdem = false;
+        ultima = j;
+    }
     std::atomic<size_t> proxima{0};
     auto trabalha = [&] {
         MontadorSeries montador(locale);
@@ -176,45 +156,35 @@
     memoria = {};
     memoria.locale = locale.name();
     memoria.limite = limite;
-    QList<ItemPrevisao> todos;
-
-    // After a change, most rows are where they were: the few machines worked
-    // out again are sorted and merged into the list at hand.
-    if (anterior && qsizetype(calcular.size()) * 4 < n) {
-        std::vector<Ordem> novas;
-        for (qsizetype i : calcular)
-            for (size_t k = 0; k < porMaquina[size_t(i)].size(); ++k) {
-                const ItemPrevisao& it = porMaquina[size_t(i)][k];
-                novas.push_back({it.DataCruzamento, i, qsizetype(k), &it});
-            }
-        std::sort(novas.begin(), novas.end(), antes);
-        if (intercala(*lista, *anterior, iguais, n, novas, porMaquina, agora, memoria, todos))
-            return todos;
-        memoria = {};
-        memoria.locale = locale.name();
-        memoria.limite = limite;
-        todos = {};
-    }
-
+
+    // The rows kept are in their order already while their machines keep
+    // theirs: each goes to its place in the list at hand, to be merged below.
+    // Otherwise they are copied and sorted again with those worked out.
+    std::vector<Ordem> velhas(size_t(anterior && emOrdem ? lista->size() : 0));
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype j = mantida(i);
         if (j < 0) continue;
         auto& itens = porMaquina[size_t(i)];
         for (qsizetype k = anterior->inicio[size_t(j)]; k < anterior->inicio[size_t(j) + 1]; ++k) {
-            itens.push_back(lista->at(anterior->posicoes[size_t(k)]));
+            const qsizetype p = anterior->posicoes[size_t(k)];
+            const ItemPrevisao& velha = lista->at(p);
+            if (emOrdem) {
+                velhas[size_t(p)] = {velha.DataCruzamento, i, k - anterior->inicio[size_t(j)],
+                                     &velha};
+                continue;
+            }
+            itens.push_back(velha);
             itens.back().DiasParaCritico = itens.back().DataCruzamento - agora;
         }
     }
 
-    // Sorted by reference and built once in its final order: the rows are
-    // many and large, so they are moved exactly once. Paths are worked out only
-    // where crossing dates tie.
-    struct Ref {
-        double dias;
-        ItemPrevisao* item;
-        qsizetype maquina, k; // the row's machine and its place among that machine's rows
-    };
-    std::vector<Ref> refs;
+    // The places left empty were of machines changed or gone.
+    std::erase_if(velhas, [](const Ordem& o) { return !o.item; });
+
+    // The other rows are sorted by reference and the list built once in its
+    // final order: the rows are many and large, so they are moved exactly once.
+    // Paths are worked out only where crossing dates tie.
+    std::vector<Ordem> refs;
     size_t total = 0;
     for (const auto& v : porMaquina)
         total += v.size();
@@ -222,16 +192,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         auto& v = porMaquina[size_t(i)];
         for (size_t k = 0; k < v.size(); ++k)
-            refs.push_back({v[k].DataCruzamento, &v[k], i, qsizetype(k)});
+            refs.push_back({v[k].DataCruzamento, i, qsizetype(k), &v[k]});
     }
     std::stable_sort(refs.begin(), refs.end(),
-                     [](const Ref& a, const Ref& b) { return a.dias < b.dias; });
+                     [](const Ordem& a, const Ordem& b) { return a.dias < b.dias; });
     for (auto de = refs.begin(); de != refs.end();) {
         const double dias = de->dias;
         const auto ate =
-            std::find_if(de, refs.end(), [dias](const Ref& r) { return r.dias != dias; });
+            std::find_if(de, refs.end(), [dias](const Ordem& r) { return r.dias != dias; });
         if (ate - de > 1) {
-            std::vector<std::pair<QString, Ref>> empate;
+            std::vector<std::pair<QString, Ordem>> empate;
             empate.reserve(size_t(ate - de));
             for (auto it = de; it != ate; ++it)
                 empate.push_back({it->item->Caminho(), *it});
@@ -243,17 +213,7 @@
         de = ate;
     }
 
-    memoria.inicio.assign(size_t(n) + 1, 0);
-    for (qsizetype i = 0; i < n; ++i)
-        memoria.inicio[size_t(i) + 1] =
-            memoria.inicio[size_t(i)] + qsizetype(porMaquina[size_t(i)].size());
-    memoria.posicoes.resize(total);
-    todos.reserve(qsizetype(total));
-    for (const Ref& r : refs) {
-        memoria.posicoes[size_t(memoria.inicio[size_t(r.maquina)] + r.k)] = todos.size();
-        todos.append(std::move(*r.item));
-    }
-    return todos;
+    return intercala(velhas, refs, porMaquina, agora, memoria);
 }
 
 QList<ItemPrevisao> CortaHorizonte(const QList<ItemPrevisao>& previsao, double horizonte,
